The settings tests never look at what reaches the disk: a "restart" loads a second provider from the store that is already open, which still holds its values in memory. A setting that is written wrongly to the preferences file could therefore pass. Please have the tests prove that every setting, awkward text included, comes back from the written file. Some behaviour also has little or no cover: the library tab's order and kind, reading layouts that must be refused or are just allowed, a document zoom value that is unreadable as a whole, and failed writes other than the e-ink one.

The tests simulate a restart by calling loadedProvider a second time on the same store. The token test shows the pattern: it takes one store from freshStore, reads the token through a temporary provider, and then reads it again through another provider on that store. This proves that the second provider does not depend on the first one's memory. It does not prove anything about the file, because PreferencesStore answers reads from memory.

The distance between the store and the file matters because the settings are not simple words. Reading settings and document zooms are JSON text, full of quotes and commas, and they are kept as values in an INI file, where quotes, commas, semicolons and backslashes have a meaning of their own. A fault in that step would make a real restart lose settings while a second loadedProvider on the same store still returned the right values.

The obvious remedy is to open the same path a second time, but I do not trust it. QSettings shares what it holds for one file name within a process, so a second object on the same path may be served from the first one's data. That would look like a restart and test almost the same thing as today. Copying the file to a name that QSettings has not met avoids this, because the values can then only come from parsing the copy.

The copy needs a path, and freshStore currently builds the path inline and passes it straight to openFile, so a test cannot learn it. I split the name into freshPath and let freshStore call it. The counter is still raised once for each name, so the copies get unique names from the same sequence and tests still share no values. Remembering the latest path in a member would save an argument, but it would go wrong as soon as a test used two stores, so restartedProvider takes the path explicitly.

A copy can fail, for instance when nothing was written. In that case restartedProvider prints a warning and still returns a provider, now over an empty store. The comparisons that follow then fail because they see defaults, and the warning tells the reader why. Returning a null pointer would crash the test program instead of failing one test.

With that helper, one test sets every setting and reads them all back after a restart. The values are chosen so that none equals what an empty store would give. The reading theme is the subtle one: the mode is dark, which on its own derives a "dark" reading theme, so I store "light". If the reading settings were lost on the way, the restarted provider would report "dark" and the comparison would fail. The token is compared with the first provider's token, since a lost token would be replaced by a new random one.

A second test sends awkward text through the file, as a font name and as a document name. Take the text a;b=c as an example. No present check shows whether a semicolon or an equals sign survives being written as an INI value. Under the new row, the font and the document's zoom of 1.4 must both be found again under exactly that text. The other rows cover quotes with a comma, a backslash, and letters beyond ASCII.

The token test gets one more comparison, through the file, beside the one it has. I keep the existing comparison because it pins a different fact, namely that two providers of one open store agree. The check with another store stays last, as the comment above the test says.

For an empty store I also pin that the provider reports itself as loaded, that the layout is the default, and that the library order and kind are empty. This test goes on to compare the store's whole key list, so the same run shows that none of these defaults is written back.

The reading layout has rules for each member, but the present test tries a single bad value, a line height of 9. If the rule for columns were missing, a stored layout with 3 columns would be accepted and that test would still pass. The new rows spoil one member at a time, and the rest of each object is taken from the layout that the existing test accepts, so a failing row points at one rule. A line height of 2.1 must give the default layout, and so must 1.1, a missing member, unknown margins, and 0 or 3 columns.

Refusing values is half of the contract, so I also store layouts exactly at 1.2 and 2.0 and expect them back. The struct declares these two numbers as the least and greatest line height, and I read "minLineHeight to maxLineHeight" as including both ends. The expected values use the constants, while the stored text spells the numbers out as a real file would. I do not demand the warning text in the refused rows: the existing test already pins the message for one refused layout, and the message for text that is not even JSON is probably the same but need not be. The existing layout test also gains a spy, because the screens depend on being notified of a layout change.

The zoom test already covers single bad entries in an otherwise good list. What remains is a value that is no list at all. The service promises that an unusable value reads as absent, so x.pdf must have no zoom after loading, and a later change to 0.9 must be stored normally. That second half matters, because an update has to build on whatever is stored and must not stay stuck on the broken text.

The library view is set by a single call with two strings, which makes swapping them an easy mistake. With "title" as the order and "books" as the kind, a swap would show up at once, both in the provider and after loading again. I check that both keys exist but do not assert a signal count, because neither value is exposed as a QML property and I would rather not fix a behaviour that the header leaves unclear for them.

Finally, the failed write test exercises only updateEInkMode, although the provider promises the same for all its updates: the field changes, PreferencesError is thrown, and nobody is told. The other five updates now run against the same blocked path, each followed by a look at the new value in memory. The existing check that the signal count is 0 comes after them all, so it covers the six updates together. They can share one provider, because the path remains a directory and every write to it has to fail.

@@ -3,13 +3,15 @@
  * reads, writes and signals. A test takes a new store, may put raw text into it, and lets
  * loadedProvider build the service and provider on top and load them. Calling loadedProvider again
  * on the same store plays the part of a restart: what the second provider returns has come through
- * the store, not from the first one's memory. The tests share the directory and a file counter,
- * but no stored values.
+ * the store, not from the first one's memory. The open store still answers from memory, though, so
+ * restartedProvider goes further and reads a copy of the file that was written. The tests share
+ * the directory and a file counter, but no stored values.
  */
 #include "core/preferences_store.h"
 #include "provider/settings_provider.h"
 #include "service/settings_service.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -25,9 +27,14 @@
     // repeated name would let one test, or one data row, see the values of another.
     int m_counter = 0;
 
+    QString freshPath()
+    {
+        return m_dir.filePath(QStringLiteral("prefs-%1.ini").arg(++m_counter));
+    }
+
     std::shared_ptr<PreferencesStore> freshStore()
     {
-        return PreferencesStore::openFile(m_dir.filePath(QStringLiteral("prefs-%1.ini").arg(++m_counter)));
+        return PreferencesStore::openFile(freshPath());
     }
 
     // Loading is a separate step after construction, so a test must put its raw values into the
@@ -40,12 +47,29 @@
         return provider;
     }
 
+    // The provider of the program's next run. QSettings shares what it holds for one file name
+    // within a process, so opening the same path again might never look at the file. The copy has
+    // a new name and must be parsed.
+    std::unique_ptr<SettingsProvider> restartedProvider(const QString &path)
+    {
+        const QString copy = freshPath();
+        // Without a copy the store is empty, and the caller's comparisons fail on the defaults.
+        if (!QFile::copy(path, copy))
+            qWarning("Cannot copy %s", qPrintable(path));
+        return loadedProvider(PreferencesStore::openFile(copy));
+    }
+
 private slots:
     void emptyStoreGivesDefaultsAndWritesOnlyTheDeviceToken()
     {
         const auto store = freshStore();
         const auto provider = loadedProvider(store);
 
+        QVERIFY(provider->isLoaded());
+        QCOMPARE(provider->readingLayout(), ReadingLayout{});
+        // Empty means never chosen; the provider does not make up a name.
+        QCOMPARE(provider->libraryOrder(), QString());
+        QCOMPARE(provider->libraryKind(), QString());
         QCOMPARE(provider->themeMode(), ThemeMode::system);
         QCOMPARE(provider->eInkMode(), false);
         // Compared as bytes, which also fixes the member order and the "16.0"; QJsonDocument would
@@ -68,9 +92,11 @@
     // rules out a constant or one token for the whole process.
     void deviceTokenIsMadeOnceAndSharedByProvidersOfOneStore()
     {
-        const auto store = freshStore();
+        const QString path = freshPath();
+        const auto store = PreferencesStore::openFile(path);
         const QString first = loadedProvider(store)->pinpointDeviceToken();
         QCOMPARE(loadedProvider(store)->pinpointDeviceToken(), first);
+        QCOMPARE(restartedProvider(path)->pinpointDeviceToken(), first);
         QVERIFY(loadedProvider(freshStore())->pinpointDeviceToken() != first);
     }
 
@@ -165,6 +191,57 @@
         QCOMPARE(loadedProvider(store)->eInkMode(), true);
     }
 
+    // The whole way to the disk and back. No value equals what an empty store gives, so a setting
+    // missing from the file cannot pass for one that was read. That is why the reading theme is
+    // "light" here: the dark mode alone would derive "dark".
+    void everySettingIsReadBackFromTheFile()
+    {
+        const QString path = freshPath();
+        const auto provider = loadedProvider(PreferencesStore::openFile(path));
+        const ReadingSettings settings{QStringLiteral("Georgia"), 21.5, QStringLiteral("light")};
+        const ReadingLayout layout{1.8, QStringLiteral("narrow"), 1};
+        provider->updateThemeMode(ThemeMode::dark);
+        provider->updateEInkMode(true);
+        provider->updateReadingSettings(settings);
+        provider->updateReadingLayout(layout);
+        provider->updateDocumentZoom(QStringLiteral("a.pdf"), 1.4);
+        provider->updateLibraryView(QStringLiteral("title"), QStringLiteral("books"));
+
+        const auto restarted = restartedProvider(path);
+        QCOMPARE(restarted->themeMode(), ThemeMode::dark);
+        QCOMPARE(restarted->eInkMode(), true);
+        QCOMPARE(restarted->readingSettings(), settings);
+        QCOMPARE(restarted->readingLayout(), layout);
+        QCOMPARE(restarted->documentZoom(QStringLiteral("a.pdf")), 1.4);
+        QCOMPARE(restarted->libraryOrder(), QStringLiteral("title"));
+        QCOMPARE(restarted->libraryKind(), QStringLiteral("books"));
+        QCOMPARE(restarted->pinpointDeviceToken(), provider->pinpointDeviceToken());
+    }
+
+    // Characters that mean something in an INI file or in JSON, or that need an encoding.
+    void awkwardTextSurvivesTheFile_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("quotes and comma") << "Georgia, \"Serif\"";
+        QTest::newRow("semicolon and equals sign") << "a;b=c";
+        QTest::newRow("backslash") << "a\\b";
+        QTest::newRow("beyond ASCII") << QStringLiteral("\u00c9tude \u6f22\u5b57");
+    }
+
+    void awkwardTextSurvivesTheFile()
+    {
+        QFETCH(QString, text);
+        const QString path = freshPath();
+        const auto provider = loadedProvider(PreferencesStore::openFile(path));
+        const ReadingSettings settings{text, 21.5, QStringLiteral("dark")};
+        provider->updateReadingSettings(settings);
+        provider->updateDocumentZoom(text, 1.4);
+
+        const auto restarted = restartedProvider(path);
+        QCOMPARE(restarted->readingSettings(), settings);
+        QCOMPARE(restarted->documentZoom(text), 1.4);
+    }
+
     void readingSettingsRoundTripThroughTheStore()
     {
         const auto store = freshStore();
@@ -191,7 +268,9 @@
         const auto store = freshStore();
         const auto provider = loadedProvider(store);
         QCOMPARE(provider->readingLayout(), ReadingLayout{});
+        QSignalSpy changed(provider.get(), &SettingsProvider::changed);
         provider->updateReadingLayout({1.8, QStringLiteral("narrow"), 1});
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(store->getString(QStringLiteral("readingLayout")),
                  QStringLiteral(R"({"lineHeight":1.8,"margins":"narrow","columns":1})"));
         // Nothing has saved reading settings here, so their key must still be absent: updating the
@@ -205,6 +284,52 @@
         // never comes.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("reading layout cannot be used"));
         QCOMPARE(loadedProvider(store)->readingLayout(), ReadingLayout{});
+    }
+
+    // Each object spoils one member of the layout accepted above, so a failing row names the rule
+    // that is broken.
+    void unusableLayoutsReadAsAbsent_data()
+    {
+        QTest::addColumn<QString>("readingLayout");
+        QTest::newRow("not json") << "{lineHeight: 1.8";
+        QTest::newRow("not an object") << "[1.8]";
+        QTest::newRow("no line height") << R"({"margins":"narrow","columns":1})";
+        QTest::newRow("no margins") << R"({"lineHeight":1.8,"columns":1})";
+        QTest::newRow("no columns") << R"({"lineHeight":1.8,"margins":"narrow"})";
+        QTest::newRow("line height too small") << R"({"lineHeight":1.1,"margins":"narrow","columns":1})";
+        QTest::newRow("line height too large") << R"({"lineHeight":2.1,"margins":"narrow","columns":1})";
+        QTest::newRow("line height as text") << R"({"lineHeight":"1.8","margins":"narrow","columns":1})";
+        QTest::newRow("unknown margins") << R"({"lineHeight":1.8,"margins":"huge","columns":1})";
+        QTest::newRow("zero columns") << R"({"lineHeight":1.8,"margins":"narrow","columns":0})";
+        QTest::newRow("three columns") << R"({"lineHeight":1.8,"margins":"narrow","columns":3})";
+    }
+
+    void unusableLayoutsReadAsAbsent()
+    {
+        QFETCH(QString, readingLayout);
+        const auto store = freshStore();
+        store->setString(QStringLiteral("readingLayout"), readingLayout);
+        QCOMPARE(loadedProvider(store)->readingLayout(), ReadingLayout{});
+    }
+
+    // The least and the greatest line height are themselves allowed.
+    void layoutsAtTheLimitsAreUsed_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<ReadingLayout>("layout");
+        QTest::newRow("least") << R"({"lineHeight":1.2,"margins":"wide","columns":2})"
+                               << ReadingLayout{ReadingLayout::minLineHeight, QStringLiteral("wide"), 2};
+        QTest::newRow("greatest") << R"({"lineHeight":2.0,"margins":"narrow","columns":1})"
+                                  << ReadingLayout{ReadingLayout::maxLineHeight, QStringLiteral("narrow"), 1};
+    }
+
+    void layoutsAtTheLimitsAreUsed()
+    {
+        QFETCH(QString, stored);
+        QFETCH(ReadingLayout, layout);
+        const auto store = freshStore();
+        store->setString(QStringLiteral("readingLayout"), stored);
+        QCOMPARE(loadedProvider(store)->readingLayout(), layout);
     }
 
     // Each document's zoom, the latest changed kept first and only the newest 200.
@@ -236,6 +361,27 @@
         QCOMPARE(provider->documentZoom(QStringLiteral("x.pdf")), 1.2);
         QVERIFY(!provider->documentZoom(QStringLiteral("y.pdf")));
         QVERIFY(!provider->documentZoom(QStringLiteral("z.pdf")));
+        // A value that is no list at all reads as no zooms, and the next change is kept as usual.
+        store->setString(QStringLiteral("documentZoom"), QStringLiteral("not a list"));
+        provider = loadedProvider(store);
+        QVERIFY(!provider->documentZoom(QStringLiteral("x.pdf")));
+        provider->updateDocumentZoom(QStringLiteral("x.pdf"), 0.9);
+        QCOMPARE(loadedProvider(store)->documentZoom(QStringLiteral("x.pdf")), 0.9);
+    }
+
+    // Both names are strings given in one call, so the checks would show them swapped.
+    void libraryViewKeepsOrderAndKindApart()
+    {
+        const auto store = freshStore();
+        const auto provider = loadedProvider(store);
+        provider->updateLibraryView(QStringLiteral("title"), QStringLiteral("books"));
+        QCOMPARE(provider->libraryOrder(), QStringLiteral("title"));
+        QCOMPARE(provider->libraryKind(), QStringLiteral("books"));
+        QVERIFY(store->contains(QStringLiteral("libraryOrder")));
+        QVERIFY(store->contains(QStringLiteral("libraryKind")));
+        const auto second = loadedProvider(store);
+        QCOMPARE(second->libraryOrder(), QStringLiteral("title"));
+        QCOMPARE(second->libraryKind(), QStringLiteral("books"));
     }
 
     // Fixes the order inside an update: the value in memory changes first, then the write throws,
@@ -253,6 +399,21 @@
 
         QVERIFY_THROWS_EXCEPTION(PreferencesError, provider->updateEInkMode(true));
         QCOMPARE(provider->eInkMode(), true);
+        // The other updates keep the same order; the count below covers them all.
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, provider->updateThemeMode(ThemeMode::dark));
+        QCOMPARE(provider->themeMode(), ThemeMode::dark);
+        const ReadingSettings settings{QStringLiteral("Georgia"), 21.5, QStringLiteral("light")};
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, provider->updateReadingSettings(settings));
+        QCOMPARE(provider->readingSettings(), settings);
+        const ReadingLayout layout{1.8, QStringLiteral("narrow"), 1};
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, provider->updateReadingLayout(layout));
+        QCOMPARE(provider->readingLayout(), layout);
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, provider->updateDocumentZoom(QStringLiteral("a.pdf"), 1.4));
+        QCOMPARE(provider->documentZoom(QStringLiteral("a.pdf")), 1.4);
+        QVERIFY_THROWS_EXCEPTION(PreferencesError,
+                                 provider->updateLibraryView(QStringLiteral("title"), QStringLiteral("books")));
+        QCOMPARE(provider->libraryOrder(), QStringLiteral("title"));
+        QCOMPARE(provider->libraryKind(), QStringLiteral("books"));
         QCOMPARE(changed.count(), 0);
         QVERIFY(!provider->pinpointDeviceToken().isEmpty()); // made for this run even though not stored
     }
